A TCP connection whose peer vanishes without closing it, through a power loss or a pulled cable, can stay open here indefinitely. While the connection is idle, every receive reports a plain timeout, so a session for a dead client is never released. If Winsock does notice the loss, it can still reach the caller as a timeout or a general failure.

Connections we open or accept should detect a silent peer within about a minute of idling, and sending or receiving should then report the connection as closed. An unanswered connect attempt must still report a timeout.

A caller of receiveSome has to tell two situations apart: the peer has nothing to say at the moment, or the peer is gone. At present that works only if the peer takes part in the ending, by closing or resetting the connection. A machine that loses power sends neither, and an idle TCP connection carries no traffic that would reveal it.

The socket setup shows why. Both connectTcp and acceptConnection make the handle non-blocking and call noDelay, and neither turns on keep-alive. Winsock leaves keep-alive off by default, so nothing ever asks the remote host whether it is still there. recv keeps failing with WSAEWOULDBLOCK, waitFor runs to its deadline, and the caller gets TimedOut each time.

There is a second half to the problem, and keep-alive alone would not cure it. When Winsock gives up on a connection, recv or send can fail with WSAETIMEDOUT, and outcomeOfError turns that code into Outcome::TimedOut. That is right for connect, where it means that no answer came. On an established connection it means that the connection has been dropped, yet the caller sees the same value as for a quiet peer. WSAENETRESET, the documented code for a connection broken by keep-alive, has no case and falls to the default, which is Failed.

The callers make this matter. Both plugins/remote/session.cpp and tools/gateway/client_session.cpp read through receiveSome, and the handshake code passes it a time slice. They probably treat TimedOut as a reason to call again, which is sensible for a quiet peer and hopeless for a dead one. Closed is the value that should let them finish, so I want the loss to arrive as Closed.

For the probes I use SIO_KEEPALIVE_VALS through WSAIoctl. SO_KEEPALIVE by itself is simpler, but its default idle time on Windows is two hours, far too long to hold a dead session. The separate TCP_KEEPIDLE and TCP_KEEPINTVL options exist only on later Windows 10 releases, whereas the ioctl is much older. It needs mstcpip.h, which has to follow winsock2.h. I still set SO_KEEPALIVE first, so that a provider that refuses the ioctl at least probes at the system's own pace.

I choose 30000 ms of silence before the first probe and 1000 ms between unanswered probes. Windows sends ten probes before it gives up, so detection takes about 30 + 10 = 40 seconds from the last sign of life. A much shorter idle time would add traffic and would end connections over brief network trouble. The new keepAlive helper ignores failures, just as noDelay does, because a connection without probes still works as it does today.

An alternative would be an idle limit inside receiveSome that returns Closed after enough empty waits. That would be wrong, because a healthy peer may have nothing to send for minutes, and only the TCP layer can ask it without involving the application protocol. Keep-alive probes are answered by the remote TCP stack, so the application on the other side neither sees them nor has to change.

For the error codes, I cannot simply move WSAETIMEDOUT to the Closed group in outcomeOfError, because connectTcp relies on that function too and must go on reporting TimedOut for an unanswered attempt. So I add outcomeOfTransferError, which maps WSAETIMEDOUT to Closed and passes every other code on to outcomeOfError. sendAll, sendSome and receiveSome use it. WSAENETRESET has no such double meaning, so it can join WSAECONNRESET in the shared switch.

Take an idle connection whose peer loses power, read with a timeoutMs of 1000. Under the present lines each call waits one second and returns TimedOut, and an hour later it still does. Under the new lines the calls return TimedOut for roughly the first 40 seconds. Then the failed connection makes the socket ready, recv fails with WSAETIMEDOUT, WSAENETRESET or WSAECONNRESET, and whichever of these it is, receiveSome returns Closed.

Now take a connection that Winsock has already dropped because data we sent was never acknowledged, and suppose that recv reports WSAETIMEDOUT. At present receiveSome returns TimedOut at once, although none of its 1000 ms has been used. With the change it returns Closed. If the same code, 10060, comes from connect or from SO_ERROR in connectTcp, the result remains TimedOut. In sendSome, WSAEWOULDBLOCK is still checked first, so a full buffer remains Done with sent at 0.

There is one visible cost. An idle connection could previously survive a network outage of several minutes if neither side sent anything, and now it ends after about 40 seconds without answers. I accept that, since a peer that cannot be reached for that long is indistinguishable from a dead one. WSAEHOSTUNREACH and WSAENETUNREACH keep their present outcome during a transfer, because they do not say that the connection has been dropped.

A test on loopback should leave a connection idle for longer than 30 seconds and then exchange data both ways, which pins down that answered probes do no harm. Another should check that connectTcp to an address that never answers still gives TimedOut. The loss itself needs a peer whose packets can be dropped silently, for instance by a firewall rule on a second machine. There receiveSome should return Closed within a minute. The existing loopback tests should be unaffected, as their peers answer, but that still has to be checked on Windows.

@@ -3,6 +3,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Declares SIO_KEEPALIVE_VALS; it needs the types of winsock2.h, so it has to come after it.
+#include <mstcpip.h>
 
 #include <chrono>
 #include <cstring>
@@ -79,6 +82,7 @@
         return Outcome::Refused;
     case WSAETIMEDOUT:
         return Outcome::TimedOut;
+    case WSAENETRESET: // keep-alive probes went unanswered
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENOTCONN:
@@ -94,6 +98,40 @@
 void noDelay(SOCKET handle) {
     BOOL on = TRUE;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
+// For errors of send() and recv() on a connected socket. There WSAETIMEDOUT does not mean that a
+// wait ran out, as it does for a connect: the peer stopped answering and Winsock has dropped the
+// connection. TimedOut would invite the caller to try the dead connection again, so it becomes
+// Closed.
+Outcome outcomeOfTransferError(int error) {
+    return error == WSAETIMEDOUT ? Outcome::Closed : outcomeOfError(error);
+}
+
+// The silence on a connection before the first probe is sent, and the time between probes that
+// get no answer. Windows gives up after 10 such probes, so a vanished peer is noticed about 40
+// seconds after it was last heard.
+constexpr u_long KEEP_ALIVE_IDLE_MS = 30000;
+constexpr u_long KEEP_ALIVE_INTERVAL_MS = 1000;
+
+// Lets Winsock probe a silent peer, so a connection whose other end lost its power or its network
+// fails instead of staying idle for good. The peer's TCP answers the probes by itself, and its
+// program sees nothing of them. The results are ignored because the connection works without
+// probes too.
+void keepAlive(SOCKET handle) {
+    // On its own this option waits for two hours of silence by default. It is set first, so that
+    // some probing remains where the shorter times below are refused.
+    BOOL on = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KEEP_ALIVE_IDLE_MS;
+    settings.keepaliveinterval = KEEP_ALIVE_INTERVAL_MS;
+    // Nothing is returned for this code, but without an OVERLAPPED the call insists on a place for
+    // the byte count.
+    DWORD returned = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 } // namespace
@@ -159,6 +197,8 @@
     if (!makeNonBlocking(handle))
         return Outcome::Failed;
     noDelay(handle);
+    // The probes start only once the connection stands, so they do not affect the attempt itself.
+    keepAlive(handle);
     if (::connect(handle, asSockaddr(address), static_cast<int>(address.length)) != 0) {
         // WSAGetLastError() must be read right after the failed call, before another Winsock call
         // can change it.
@@ -205,7 +245,7 @@
                 return waited;
             continue;
         }
-        return outcomeOfError(error);
+        return outcomeOfTransferError(error);
     }
     return Outcome::Done;
 }
@@ -222,7 +262,7 @@
     }
     int error = WSAGetLastError();
     // A full buffer is reported as Done with sent at 0, not as an error.
-    return error == WSAEWOULDBLOCK ? Outcome::Done : outcomeOfError(error);
+    return error == WSAEWOULDBLOCK ? Outcome::Done : outcomeOfTransferError(error);
 }
 
 // Returns as soon as some bytes are there, up to capacity. The first recv() comes before any wait,
@@ -243,8 +283,10 @@
         if (got == 0)
             return Outcome::Closed;
         int error = WSAGetLastError();
+        // A connection given up by keep-alive wakes the wait below and fails here on the next
+        // round. It is reported as Closed, so TimedOut always means a peer that was only quiet.
         if (error != WSAEWOULDBLOCK)
-            return outcomeOfError(error);
+            return outcomeOfTransferError(error);
         Outcome waited = waitFor(handleOf(socket), Direction::Read, deadline);
         if (waited != Outcome::Done)
             return waited;
@@ -304,6 +346,7 @@
     if (!makeNonBlocking(handle))
         return Outcome::Failed;
     noDelay(handle);
+    keepAlive(handle);
     return Outcome::Done;
 }
 
